Number lists and vector codes should raise OverflowException when a part is too large for a float, as the class documents. Today ToFloatArray and ToVector3 silently return infinity for a part such as "1e39", so a typo in a code turns into an unusable position or size far from its source. Parts that spell out "Infinity" or "-Infinity" should still be accepted.

The class documentation says that a part which is not a number raises FormatException, and that a part which does not fit raises OverflowException. The float parsers keep only the first half of that promise. PartOrZero, the component lambda in the ToVector3 form with a default, and ToFloatArray all return what platform::ParseFloat gives them, and ParseFloat is documented to read a too-large number as infinity instead of raising. Nothing in these places looks at the result, so the infinity goes straight to the caller.

Take ToFloatArray("1.5,1e39"). The largest float is about 3.4e38, so the present loop pushes 1.5 and then infinity, and the call succeeds. ToVector3("1e39,2,3", defaultValue) on a text that is not cached yet builds (infinity, 2, 3) and then stores it with cache.Add, so later calls with that text also get the infinite vector while the entry lasts. With the check in place, both calls raise OverflowException. In the vector case the exception leaves the function before cache.Add runs, so the bad value is not stored.

I want one helper, ParsePart, that calls ParseFloat and decides whether an infinite result is legitimate. Testing for infinity alone is not enough, because ParseFloat also accepts the words "Infinity" and "-Infinity", and a caller who writes them means that value. The words contain no digit, whereas a number that overflows must contain at least one, so an infinite result from a text with a digit means overflow. Changing ParseFloat itself would be wrong, because reading large numbers as infinity is its documented behaviour and other code probably relies on it. Repeating the check at the three call sites would make it easy for them to drift apart.

Other inputs keep their results. "-1e39" parses to negative infinity and raises as well, which is why the helper compares against both signs. "NaN" is not equal to either infinity, so it passes through. A FormatException from ParseFloat propagates unchanged, so ToFloatArray("") and ToFloatArray("1,,2") still raise it, as existing tests expect. PartOrZero and component test for an empty part before they parse, so their fallbacks are unaffected. A number too small for a float is not infinite, so the helper leaves it alone. The comment in ToFloatArray says that empty parts go to ParseFloat, and it has to name the helper instead.

A test should pin down OverflowException for "1e39" and "-1e39" in ToFloatArray and in both ToVector3 forms. After a failed vector call, it should also check that vector3Lookup().Has returns false for that text. The accepted side needs cases too: "Infinity" and "-Infinity" should give the infinite values, and "3.4028235E+38" should still parse as the largest finite float. The infinity comparison can use std::numeric_limits, which SliceLength probably already draws on for its minimum, so I expect no new include.

@@ -44,7 +44,19 @@
     return static_cast<std::size_t>(length < 0 ? -length : length);
 }
 
-float PartOrZero(std::string_view part) { return part.empty() ? 0.0f : platform::ParseFloat(part); }
+// One number of a list or vector code. platform::ParseFloat reads a number too large for a float
+// as infinity, so an infinite value from a text with digits means that the number did not fit. The
+// words "Infinity" and "-Infinity" hold no digit and keep their value.
+float ParsePart(std::string_view part) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float value = platform::ParseFloat(part);
+    const bool infinite = value == kInfinity || value == -kInfinity;
+    if (infinite && part.find_first_of("0123456789") != std::string_view::npos)
+        throw platform::OverflowException("Value was either too large or too small for a Single.");
+    return value;
+}
+
+float PartOrZero(std::string_view part) { return part.empty() ? 0.0f : ParsePart(part); }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -135,7 +147,7 @@
     if (cache.Has(key)) return cache.Get(key);
     const auto parts = SplitAtCommas(str);
     auto component = [&](std::size_t i, float fallback) {
-        return i < parts.size() && !parts[i].empty() ? platform::ParseFloat(parts[i]) : fallback;
+        return i < parts.size() && !parts[i].empty() ? ParsePart(parts[i]) : fallback;
     };
     const platform::Vector3 v(component(0, defaultValue.x), component(1, defaultValue.y), component(2, defaultValue.z));
     cache.Add(key, v);
@@ -144,8 +156,9 @@
 
 std::vector<float> StringExtension::ToFloatArray(std::string_view str) {
     std::vector<float> out;
-    // Empty parts go to ParseFloat as they are, unlike in ToVector3, where they take a fallback.
-    for (std::string_view part : SplitAtCommas(str)) out.push_back(platform::ParseFloat(part));
+    // Empty parts go to ParsePart as they are and raise there, unlike in ToVector3, where they take
+    // a fallback.
+    for (std::string_view part : SplitAtCommas(str)) out.push_back(ParsePart(part));
     return out;
 }
 
